A `#inst` form is accepted only when its payload is a Long of epoch milliseconds. The usual EDN spelling, an RFC 3339 timestamp in a string such as `#inst "2024-02-29T12:30:00.5+02:00"`, converts to nothing, so people writing instants by hand must work out milliseconds first. Please accept full timestamps with upper-case `T`, seconds, an optional fraction, and either `Z` or a numeric offset. Strings that are malformed, name an impossible date or time, or carry precision finer than a millisecond should still yield nothing. Long payloads and the way instants are written out must stay as they are.

The `inst` branch of `tagged_to_value` has one test: if the payload is a Long, it becomes `Value::make_instant(v.as_long())`. A string payload fails that test, leaves the branch and ends in the empty result. So `#inst "2024-02-29T10:30:00Z"` is treated like an unknown tag, although a timestamp in a string is how EDN itself defines the `inst` tag. The only accepted spelling is a millisecond count, which nobody can check by eye in a query or a transaction form.

The conversion belongs here and not in the callers. The local client, the pattern, function, rule and star executors and the query runner all hand their constants to `edn_to_value`, so one place that understands the string serves them all. If each caller parsed timestamps itself, they would sooner or later disagree on what is valid. The `uuid` branch already sets the pattern: a string payload goes to a parser returning an optional, and a refused string falls through to the shared empty result. I follow that shape with a `parse_instant` that gives epoch milliseconds or nothing.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The first has an `ok()` that knows month lengths and leap years, and the second gives the day count from 1970, negative before it. Writing the days-from-civil arithmetic by hand would add a piece of code that is easy to get subtly wrong. I do not use `std::chrono::parse`, because it needs a stream and a format string, its support differs between standard libraries, and I want exact control over digit counts and over the fraction.

The text itself is read by small helpers that take pieces off the front of a `std::string_view`. `take_digits` demands an exact width, so `2024-2-29` is refused because the month has one digit, and a sign or a space cannot slip in the way it could with a general integer parser. `take_char` consumes one expected separator. The `HH:MM` shape occurs twice, in the time of day and in the offset, so it has one helper that returns minutes and bounds hours at 23 and minutes at 59.

The offset is the part where a sign mistake is most likely. RFC 3339 gives local time together with its distance east of UTC, so UTC is local time minus the offset. `take_offset` returns minutes east, negative for `-`, and the final expression subtracts it. `Z` gives zero. A timestamp with no offset at all is refused: guessing UTC or the machine's zone would make the same query mean different instants for different readers.

Take `#inst "2024-02-29T12:30:00.5+02:00"`. Today the payload is a Str, the Long test fails, and the result is `std::nullopt`. With the new branch the date is day 19782, the time of day is 750 minutes, the offset is 120 minutes, and the fraction is 500 milliseconds. That is 10:30:00.5 UTC, and the value is the instant 1709202600500. `#inst 1709202600500` gives the same value both today and afterwards, because the Long test stays first and unchanged.

Dates before the epoch deserve a check of their own, since truncating division or a sign slip tends to show there. For `"1969-12-31T23:59:59.999Z"` the day count is -1 and the time of day is 1439 minutes, so the minute total is -1. Multiplying by 60 and adding 59 seconds gives -1 second, and multiplying by 1000 and adding 999 gives -1 millisecond. That is the right answer, and it comes out without a special case because the expression only multiplies and adds.

An instant holds whole milliseconds, while RFC 3339 allows any number of fraction digits. Dropping the extra digits would be the lenient choice, but then a constant ending in `.1234Z` would silently match datoms at `.123`, a different instant from the one written. `parse_uuid` refuses a number with more digits than it can hold while letting leading zeros pass, and I take the same line: digits after the third are fine when they are zeros, and any other digit there refuses the string. So `.123000Z` is accepted as 123 milliseconds and `.1234Z` yields nothing. The cost is that a caller with microsecond timestamps has to round them first, which at least makes the loss a deliberate one.

Some other inputs need a decision. A second of 60 is refused, because a count of epoch milliseconds has no separate place for a leap second and folding it into the next minute would invent a value. An hour of 24 is refused too, as RFC 3339 does not allow it. A lone `.` with no digits after it is refused. Only upper-case `T` and `Z` are read; the RFC lets lower case through at the reader's discretion, and a single spelling keeps the rule simple. Anything left over after the offset refuses the whole string.

Overflow is not a concern. The year has exactly four digits, so the day count stays within a few million, and the arithmetic from there on is done in `std::int64_t`. The intermediate `int` values are a time of day in minutes, an offset of less than a day and a fraction below 1000.

The output side does not change. `value_to_edn` keeps writing `#inst` with a Long of milliseconds, since clients and tests may depend on that text, and the Long form also covers instants outside the four-digit years. The consequence is that an instant read from a string comes back out as a number. The opening comment already notes that the two directions are not exact inverses, so I extend it with this case, and I put a short remark on the `Instant` alternative in `Render`, so that nobody takes the asymmetry for an oversight.

What a caller can notice is limited to one thing: a well-formed timestamp string under `inst` now yields an instant where it yielded nothing. A caller that treats nothing as an error stops reporting one for these inputs. Strings under `inst` that are not full timestamps still yield nothing, so a check that feeds a plain word as a wrong payload keeps passing. The comment on the declaration describes the `inst` payload as a long; that wording becomes narrower than the behaviour and still has to be brought up to date separately.

Tests should pin the two worked examples above with their exact millisecond values, plus a negative offset, so that the sign is fixed in both directions. They should compare a string and a Long naming the same instant for equality, and check that `value_to_edn` of the parsed value prints the number. For the calendar, `2024-02-29` must pass and `2023-02-29` must not.

The refusals are worth a table of strings that all expect `std::nullopt`: a date without a time, a time without an offset, month 13, hour 24, second 60, a bare `.`, a non-zero fourth fraction digit, an offset of `+24:00`, and a valid timestamp followed by one extra character. Next to them, `.123000Z` should succeed, because it separates refusing lost precision from merely counting digits.

@@ -3,10 +3,13 @@
  * and hands tagged forms to tagged_to_value, which yields nothing for a tag or payload it does not
  * accept; value_to_edn visits the value's alternatives and gives each one a form. Keywords go
  * through the database's interner both ways. The directions are not exact inverses: an entity id
- * leaves as a plain Long and would be read back as a Long.
+ * leaves as a plain Long and would be read back as a Long, and an instant read from a timestamp
+ * string leaves as a Long of milliseconds under the same tag.
  */
 #include "query/boundary.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +29,7 @@
 // conversion.
 constexpr std::uint64_t kNoKeyword = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // Gives -1 for anything but a hex digit, so a uuid written with dashes is refused by parse_uuid.
 int hex_digit(char c) {
@@ -51,6 +55,87 @@
   return vornix_core::Uuid::from_u128(u);
 }
 
+// The take_ helpers below read one piece of a timestamp off the front of `s`. After a failure `s`
+// may be partly consumed, so the caller must give up on the whole text.
+
+// Exactly `width` decimal digits; -1 when they are not there.
+int take_digits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return -1;
+  int n = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return n;
+}
+
+bool take_char(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "HH:MM" from 00:00 to 23:59, in minutes.
+std::optional<int> take_hour_minute(std::string_view& s) {
+  int hour = take_digits(s, 2);
+  if (hour < 0 || hour > 23 || !take_char(s, ':')) return std::nullopt;
+  int minute = take_digits(s, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// An optional '.' with one or more digits, in milliseconds. Digits after the third must be zeros:
+// dropping others would name a different instant.
+std::optional<int> take_fraction(std::string_view& s) {
+  if (!take_char(s, '.')) return 0;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  int millis = 0;
+  for (int scale = 100; !s.empty() && s.front() >= '0' && s.front() <= '9'; scale /= 10) {
+    int d = s.front() - '0';
+    if (scale == 0 && d != 0) return std::nullopt;
+    millis += d * scale;
+    s.remove_prefix(1);
+  }
+  return millis;
+}
+
+// 'Z', or a sign and "HH:MM", in minutes east of UTC.
+std::optional<int> take_offset(std::string_view& s) {
+  if (take_char(s, 'Z')) return 0;
+  bool west = take_char(s, '-');
+  if (!west && !take_char(s, '+')) return std::nullopt;
+  std::optional<int> minutes = take_hour_minute(s);
+  if (minutes && west) return -*minutes;
+  return minutes;
+}
+
+// An RFC 3339 timestamp, "2024-02-29T12:30:00.5+02:00", in milliseconds since the Unix epoch. The
+// offset is required, and second 60 is refused because the epoch count has no place for it.
+std::optional<std::int64_t> parse_instant(std::string_view s) {
+  int year = take_digits(s, 4);
+  if (year < 0 || !take_char(s, '-')) return std::nullopt;
+  int month = take_digits(s, 2);
+  if (month < 0 || !take_char(s, '-')) return std::nullopt;
+  int day = take_digits(s, 2);
+  if (day < 0 || !take_char(s, 'T')) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  std::optional<int> minutes = take_hour_minute(s);
+  if (!minutes || !take_char(s, ':')) return std::nullopt;
+  int second = take_digits(s, 2);
+  if (second < 0 || second > 59) return std::nullopt;
+  std::optional<int> millis = take_fraction(s);
+  if (!millis) return std::nullopt;
+  std::optional<int> offset = take_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // The text gives local time, so the offset east of UTC is taken away.
+  return ((days * kMinutesPerDay + *minutes - *offset) * 60 + second) * 1000 + *millis;
+}
+
 std::int64_t saturate(std::uint64_t x) { return static_cast<std::int64_t>(x > kMaxLong ? kMaxLong : x); }
 
 // A known tag with the wrong payload leaves its branch and reaches the shared empty result. The
@@ -58,6 +143,9 @@
 std::optional<Value> tagged_to_value(const std::string& tag, const Edn& v) {
   if (tag == "inst") {
     if (v.is(Edn::Kind::Long)) return Value::make_instant(v.as_long());
+    if (v.is(Edn::Kind::Str)) {
+      if (auto ms = parse_instant(v.as_str())) return Value::make_instant(*ms);
+    }
   } else if (tag == "uuid") {
     if (v.is(Edn::Kind::Str)) {
       if (auto u = parse_uuid(v.as_str())) return Value::make_uuid(*u);
@@ -131,6 +219,8 @@
     Edn operator()(bool b) const { return Edn::make_bool(b); }
     Edn operator()(std::int64_t x) const { return Edn::make_long(x); }
     Edn operator()(vornix_core::TotalF64 d) const { return Edn::make_double(d.value); }
+    // Written as milliseconds even when it was read from a timestamp string: the number also covers
+    // instants outside the four-digit years.
     Edn operator()(vornix_core::Instant i) const {
       return Edn::make_tagged("inst", Edn::make_long(i.millis));
     }
